The VoicingShape tests can only build six-string voicings, because the helper that prepares a voicing takes exactly six frets. A voicing from another instrument, such as a ukulele, therefore goes unchecked when it becomes a chord shape. Please cover ukulele voicings with one string retuned. The resulting shape should keep the instrument, tuning octaves, name, base note, moveability, finger marks and tab position, since saved shapes depend on them.

VoicingOf takes a std::array<int, kStringCount>, so every voicing it builds has six strings. It starts from NoStrings(), which fills all the entries with kNoString, and then copies six frets over the front. The rest of the program is not limited to six strings: StringValues has room for kMaxStringCount entries, which is 8, and VoicingChordShape promises to take the instrument and tuning from its tuningFrom argument. A four-string voicing is therefore legitimate input that this helper cannot express.

The limit is also easy to miss. If I write VoicingOf({3, 0, 0, 0}) for a ukulele's C today, it compiles, but aggregate initialisation pads the array with zeros. Entries 4 and 5 of frets become open strings instead of kNoString, and openStrings is 5. If the helper takes its length from the argument, a std::array<int, 4> holding the same frets leaves entries 4 to 7 at kNoString and gives openStrings 3. The position is 3 in both cases, so the position alone would not reveal the mistake.

I make VoicingOf a template over the array's length. A second helper for four strings would repeat the fingering, position and ranking steps, and a StringValues parameter would make each case spell out its unused entries. Callers that pass a std::array of six ints deduce a length of 6 and get the same copy as before. A static_assert against kMaxStringCount stops a longer array from being copied past the end of frets. The loop over frets needs no change, because kNoString is -2, which neither lowers the position nor counts as an open string.

The new test needs a source shape whose tuning cannot be rebuilt from note names alone. I take the ukulele preset and set its last string to pitch 55, the G an octave below the standard G4 at 67. Copying only the name "G" would bring back 67, because a bare name takes the octave nearest the standard string. Comparing TuningPitches() catches that loss, whereas comparing TuningName would not. I check the instrument id and the string count next to it, and I assert that the preset exists before dereferencing it.

Three voicings cover the outcomes that matter. C as 0003 has open strings, so it keeps its full name and is not moveable. D7 as 2223 has none, so it is stored as "7" with base note D and is moveable. Gm7 as a barre at fret 10 does not fit into six frets from the nut, so its tab position should be 10, while the other two start at 0. For the marks I compare every string and fret with the finger numbers in voicing.fingering rather than writing the numbers out, because the choice of finger is FingerVoicing's business and not the subject of this test.

@@ -8,10 +8,13 @@
 
 namespace {
 
-Voicing VoicingOf(std::array<int, kStringCount> six)
+// One fret per string of the instrument, the first string first; the entries past them stay kNoString.
+template <size_t N>
+Voicing VoicingOf(const std::array<int, N>& played)
 {
+    static_assert(N <= static_cast<size_t>(kMaxStringCount));
     StringValues frets = NoStrings();
-    std::copy(six.begin(), six.end(), frets.begin());
+    std::copy(played.begin(), played.end(), frets.begin());
     Voicing voicing;
     voicing.frets = frets;
     voicing.fingering = *FingerVoicing(frets);
@@ -71,6 +74,45 @@
     }
 }
 
+TEST(VoicingShape, AUkuleleVoicingKeepsItsInstrumentAndTuning)
+{
+    const Instrument* ukulele = Instrument::Find("ukulele");
+    ASSERT_NE(ukulele, nullptr);
+    CChordShape lowG;
+    lowG.SetInstrument(*ukulele);
+    lowG.SetTuningPitch(3, 55); // G3: the name alone would read as the standard G4
+    const struct {
+        const char* name;
+        std::array<int, 4> frets; // rows: the A string first
+        std::string stored;
+        bool moveable;
+        int tab;
+    } cases[] = {
+        {"C", {3, 0, 0, 0}, "C", false, 0},
+        {"D7", {3, 2, 2, 2}, "7", true, 0},
+        {"Gm7", {10, 10, 10, 10}, "m7", true, 10},
+    };
+    for (const auto& c : cases) {
+        const Voicing voicing = VoicingOf(c.frets);
+        const CChordShape shape = VoicingChordShape(voicing, Named(c.name), lowG, 6);
+        EXPECT_EQ(shape.GetInstrument().Id(), "ukulele") << c.name;
+        ASSERT_EQ(shape.StringCount(), 4) << c.name;
+        EXPECT_EQ(shape.TuningPitches(), lowG.TuningPitches()) << c.name;
+        EXPECT_EQ(shape.GetChordName(), c.stored) << c.name;
+        EXPECT_EQ(shape.GetStoredBaseNoteName(), NoteName(Named(c.name).root)) << c.name;
+        EXPECT_EQ(shape.IsMoveable(), c.moveable) << c.name;
+        EXPECT_EQ(shape.GetTabPosStart(), c.tab) << c.name;
+        for (int s = 0; s < shape.StringCount(); ++s) {
+            const auto row = static_cast<size_t>(s);
+            for (int f = 0; f < kFretCount; ++f) {
+                const std::string expected =
+                    f == c.frets[row] ? std::to_string(voicing.fingering.fingers[row]) : std::string();
+                ASSERT_EQ(shape.GetMark(s, f), expected) << c.name << " " << s << "/" << f;
+            }
+        }
+    }
+}
+
 TEST(VoicingShape, TabPositionKeepsTheWholeVoicingInView)
 {
     const struct {
